ButtonPicture is hard to change safely. One pixel loop works out the cap's shadow, its sloped sides, the disabled greying and the lamp, with the cap's bounds spelled out at each distance call. The disabled knob repeats the same grey weighting, and the display bezel repeats the same edge-direction arithmetic.

Please restructure the button drawing so that the cap's geometry, the cap's surface and the lamp can each be read and adjusted separately, and have the knob, dot and display pictures share the common measures. Every picture must come out pixel for pixel as it does today, and the public functions must keep their signatures.

ButtonPicture does four jobs in one loop body. For each pixel it shades the recess floor with the cap's shadow, shades the cap as a key with sloped sides, greys the cap when the look is disabled, and then paints the lamp with its glow, bezel and lens. All of these read the same pool of locals: `l`, `r`, `t`, `bot`, `radius`, `shx`, `shy`, `blur`, `ledX`, `ledY` and `streakX`. To alter the lamp, one has to read past the cap, and nothing in the code says which locals belong to which part.

The cap's rectangle shows the cost most clearly. Its five numbers are passed to `RoundRectDistance` once for the cap's own distance and four more times for the direction its edge faces, and the shadow passes them a sixth time with offsets added. If one of those calls fell out of step with the rest, the code would still compile, and the only sign would be a slightly wrong bevel.

The same arithmetic turns up outside the buttons. DisplayBorderPicture takes the same one-pixel differences of `RoundRectDistance` to learn which way the bezel's edge faces, with 0, 0, 202, 88, 4.0 written out five times. The weights 0.3, 0.59 and 0.11 appear in `Dimmed`, in KnobPicture's call to it, and in the disabled cap. The square root of a sum of squares is written out for the knob's radius, the glint, the dot and twice for the lamp.

The main constraint is that the pictures must not change at all. The generator builds the editor's named pictures from these functions, and editor_art.h promises that every build draws the same bytes. There is probably a check or a stored copy somewhere that depends on that, so I treat bit-for-bit equality as part of the job. This is purely a restructuring, with no retouching of colours on the way.

That constraint decides how I write the helpers. Floating-point addition is not associative, so a helper that is equal on paper may still move a rounding. `Luminance` therefore adds its three products in the present order, and `Length` is the plain `std::sqrt(x * x + y * y)`. I avoid `std::hypot`, because it may round differently from one library to another, while paint.h limits the shading to arithmetic and square roots for exactly that reason.

For the rectangles I introduce a small `TRoundRect` value with its four sides and its corner radius. `Distance` forwards to `RoundRectDistance`, `Offset` moves the rectangle and `Outward` returns the two one-pixel differences. `Outward` does not normalise its result. The cap uses the raw differences today, whereas the bezel divides by their length with a floor of 1e-6, and both have to stay as they are. The bezel therefore keeps its own division, written with `Length`.

The button then splits along the lines of its existing comments. `ButtonState` turns a look into three flags, `ButtonShape` holds everything whose position depends on whether the cap is pressed, `CapColour` shades the key, and `WithLamp` lays the lamp over it with `LensColour` for the glass. ButtonPicture keeps the loop, the shadow, the border rule and the final blend by `cover`.

I considered painting whole layers instead, with one pass for the shadow, one for the cap and one for the lamp, blending each onto the bitmap through `BlendPixel`. It looks tidy, but the bitmap stores whole channel values, so every pass would round, whereas today a pixel stays in doubles until the single `ToOpaqueColour`. Results could shift by a level here and there. Functions that take and return `TRGB` give the same separation without that loss.

Moving these helpers into paint.h would also be possible, since the face plate may well have similar needs. I keep them in the unnamed namespace for now. Only the pictures here are known to need them, and widening a shared header is a separate decision that can wait for a second user.

The flags deserve a careful look. Today `down` holds for `DownOff` and `DownOn`; `on` holds for `UpOn`, `DownOn` and `UpOnDisabled`; `disabled` holds for the two disabled looks. A switch that returns the three flags per look says the same thing in a table, and compilers that warn about unhandled enumerators will point at it if a look is ever added. A value outside the enum falls through to all flags false, which is also what the three comparisons give today.

The geometry follows directly. For an up cap with variant 1, the present locals give a cap from (2.5, 1.5) to (35.5, 42.0), a shadow from (3.5, 3.3) to (36.5, 43.8) with a blur of 2.2, a lamp at (19.0, 12.5) and a streak at 16.0. `ButtonShape` yields the same values from the same sums: the shadow is the cap offset by (1.0, 1.8), and the lamp's row is the cap's top plus 11.0. For a down cap the top is 2.5, so the lamp sits at 13.5 in both forms. The mask `variant & 3` stays, so any variant number still picks one of the four streak positions.

A pixel under the lamp shows the colour path. Take `UpOn` at x = 18, y = 12, whose centre is (18.5, 12.5). Today `ld` is 0.5, the lens coverage is 1, and `k` is 1 - 0.5 / 4.3, about 0.884, whose square is about 0.781. The lamp colour comes to about (250, 177, 138). Under the new code `WithLamp` receives the offsets -0.5 and 0, `LensColour` gets the same 0.5 from `Length`, and `inward * inward` is the same product, so the same colour reaches the blend. Passing offsets is also safe for the glassy speck, because `px - ledX + 1.5` already subtracts first and adds afterwards.

Some orderings inside the cap matter and have to survive the move. The glint goes on only when the cap is up, and before the dark line at the recess. Greying comes after that line but before the lamp, which is why a disabled lamp keeps its own dim colour. Within the lamp, the glow comes first, then the bezel, then the lens. The border rule that resets the outermost pixels to `floor` stays ahead of the cap blend in the loop, as it is today.

A test should pin the whole result and not the helpers. The useful one compares every pixel of each picture before and after: the six looks with all four variants, the three knob tones both enabled and disabled, the dot, the four glint frames and the display border. The buttons' outermost pixels deserve their own check against `kWellFloor`, since the plate's recess has to meet them. The public signatures stay as they are, so the generator needs no change.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr TRGB kWhiteish{250, 250, 246};
+
+// ------------------------------------------------------- shared measures
+
+// These keep to plain sums, products and square roots in a fixed order, so
+// that every build rounds alike.
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How bright a colour looks, as a grey level.
+double Luminance(TRGB c) { return 0.3 * c.R + 0.59 * c.G + 0.11 * c.B; }
+
+struct TDirection {
+  double X = 0, Y = 0;
+};
+
+// A rectangle with rounded corners, in picture coordinates.
+struct TRoundRect {
+  double L = 0, T = 0, R = 0, B = 0;
+  double Radius = 0;
+
+  // Negative inside.
+  double Distance(double x, double y) const { return RoundRectDistance(x, y, L, T, R, B, Radius); }
+  // The way the nearest edge faces: the change of the distance over one
+  // pixel across and one pixel down. Not brought to unit length.
+  TDirection Outward(double x, double y) const {
+    return {Distance(x + 0.5, y) - Distance(x - 0.5, y), Distance(x, y + 0.5) - Distance(x, y - 0.5)};
+  }
+  TRoundRect Offset(double dx, double dy) const { return {L + dx, T + dy, R + dx, B + dy, Radius}; }
+};
 
 // ----------------------------------------------------------------- knobs
 
@@ -36,7 +64,7 @@
 
 // The colour of the knob's surface at (dx, dy) from the centre.
 TRGB KnobSurface(const TToneColours& t, double dx, double dy, int32_t ringSalt) {
-  const double r = std::sqrt(dx * dx + dy * dy);
+  const double r = Length(dx, dy);
   const double ux = r > 1e-6 ? dx / r : 0, uy = r > 1e-6 ? dy / r : 0;
   // Spun metal reflects the light as a streak through the centre, along
   // the light's direction.
@@ -77,7 +105,7 @@
   static constexpr double kPeak[4] = {1.0, 0.6, 0.3, 0.8};
   static constexpr double kCore[4] = {2.2, 1.7, 1.2, 2.0};
   static constexpr double kArms[4] = {0.9, 0.0, 0.0, 0.5};
-  const double d = std::sqrt(gx * gx + gy * gy);
+  const double d = Length(gx, gy);
   double w = kPeak[frame] * (1.0 - SmoothStep(0.0, kCore[frame], d));
   // A small four-pointed sparkle on the brighter frames.
   const double ax = std::fabs(gx), ay = std::fabs(gy);
@@ -92,7 +120,7 @@
 // A disabled knob: the same knob with its light and shade flattened, half
 // sunk into the panel's colour.
 TRGB Dimmed(TRGB c, TRGB panel, double mean) {
-  const double grey = 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
+  const double grey = Luminance(c);
   const double flat = mean + (grey - mean) * 0.55;
   return Mix(Rgb(flat, flat, flat), panel, 0.45);
 }
@@ -137,10 +165,10 @@
       if (InGlint(gx, gy)) {
         knob = GlintColour(0, gx, gy);
       } else {
-        const double d = std::sqrt(gx * gx + gy * gy);
+        const double d = Length(gx, gy);
         knob = Mix(knob, kGlintBase, 1.0 - SmoothStep(kGlintRadius - 0.5, kGlintRadius + 3.0, d));
       }
-      if (disabled) knob = Dimmed(knob, panel, 0.3 * t.Face.R + 0.59 * t.Face.G + 0.11 * t.Face.B);
+      if (disabled) knob = Dimmed(knob, panel, Luminance(t.Face));
       b.SetPixel(x, y, ToOpaqueColour(Mix(ground, knob, inside / 16.0)));
     }
   return p;
@@ -166,7 +194,7 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       if ((x == 0 || x == 5) && (y == 0 || y == 5)) continue;  // round corners
-      const double d = std::sqrt((x + 0.5 - 3) * (x + 0.5 - 3) + (y + 0.5 - 3) * (y + 0.5 - 3));
+      const double d = Length(x + 0.5 - 3, y + 0.5 - 3);
       const TRGB rim{34, 36, 36};
       TRGB c = Mix(kWhiteish, rim, SmoothStep(0.9, 2.5, d));
       // A touch of light on the upper left of the rim.
@@ -178,16 +206,116 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+struct TButtonState {
+  bool Down = false;
+  bool On = false;
+  bool Disabled = false;
+};
+
+TButtonState ButtonState(TButtonLook look) {
+  switch (look) {
+    case TButtonLook::UpOff: return {false, false, false};
+    case TButtonLook::UpOn: return {false, true, false};
+    case TButtonLook::DownOff: return {true, false, false};
+    case TButtonLook::DownOn: return {true, true, false};
+    case TButtonLook::UpOffDisabled: return {false, false, true};
+    case TButtonLook::UpOnDisabled: return {false, true, true};
+  }
+  return {};
+}
+
+// The lamp's round window: a bezel ring with the lens inside it.
+constexpr double kBezelRadius = 5.6;
+constexpr double kLensRadius = 4.3;
+
+// Where the parts of a button lie in its picture.
+struct TButtonShape {
+  TRoundRect Cap;
+  TRoundRect Shadow;         // the cap's shadow on the recess floor
+  double Blur = 0;           // half the width of the shadow's soft edge
+  double LampX = 0, LampY = 0;
+  double StreakX = 0;        // the glint's place along the cap's top edge
+};
+
+// A pressed cap sits lower, with a shorter and sharper shadow.
+TButtonShape ButtonShape(bool down, int32_t variant) {
+  static constexpr double kGlintAt[4] = {11.0, 16.0, 21.0, 26.0};
+  TButtonShape s;
+  s.Cap = down ? TRoundRect{2.5, 2.5, 35.5, 43.0, 4.5} : TRoundRect{2.5, 1.5, 35.5, 42.0, 4.5};
+  s.Shadow = down ? s.Cap.Offset(0.4, 0.6) : s.Cap.Offset(1.0, 1.8);
+  s.Blur = down ? 1.2 : 2.2;
+  s.LampX = 19.0;
+  s.LampY = s.Cap.T + 11.0;
+  s.StreakX = kGlintAt[variant & 3];
+  return s;
+}
+
+// The cap without its lamp at (px, py), d being the distance to its edge: a
+// key with sloped sides round a flat top. The sides take the light by the
+// way they face (top and left light, bottom and right shaded), the top a
+// soft gradient; pressed caps are darker and flatter.
+TRGB CapColour(const TButtonShape& shape, const TButtonState& state, TRGB floor, double px, double py, double d) {
+  const double v = (py - shape.Cap.T) / (shape.Cap.B - shape.Cap.T);
+  const TRGB top = state.Down ? Mix(Rgb(182, 186, 180), Rgb(160, 164, 158), v)
+                              : Mix(Rgb(218, 222, 216), Rgb(170, 175, 169), v);
+  const TDirection out = shape.Cap.Outward(px, py);
+  const double facing = -(out.X * kLx + out.Y * kLy);  // +1 towards the light
+  TRGB sideColour = Mix(Rgb(120, 124, 119), Rgb(236, 239, 234), Clamp01(0.5 + 0.6 * facing));
+  if (state.Down) sideColour = Mix(sideColour, top, 0.4);
+  const double side = 1.0 - SmoothStep(2.0, 3.2, -d);  // 0 on the flat top
+  TRGB cap = Mix(top, sideColour, side);
+  // A soft glint where the top meets the upper side.
+  if (!state.Down) {
+    const double g = (1.0 - SmoothStep(0.0, 7.0, std::fabs(px - shape.StreakX))) *
+                     (1.0 - SmoothStep(0.0, 1.2, std::fabs(-d - 3.0))) * (py < shape.Cap.T + 6 ? 1.0 : 0.0);
+    cap = Mix(cap, kWhiteish, 0.6 * g);
+  }
+  // A dark line where the cap meets the recess.
+  cap = Mix(cap, floor, 0.55 * (1.0 - SmoothStep(0.0, 1.0, -d)));
+  // Disabled caps are greyed; their lamp keeps its own (dim) colour.
+  if (state.Disabled) {
+    const double grey = Luminance(cap);
+    cap = Mix(Mix(cap, Rgb(grey, grey, grey), 0.5), floor, 0.42);
+  }
+  return cap;
+}
+
+// The lamp's lens at (dx, dy) from its centre.
+TRGB LensColour(const TButtonState& state, double dx, double dy) {
+  const double ld = Length(dx, dy);
+  const double inward = Clamp01(1.0 - ld / kLensRadius);  // 1 at the centre
+  if (state.On && !state.Disabled) return Mix(Rgb(232, 44, 24), Rgb(255, 214, 170), inward * inward);
+  if (state.On) return Mix(Rgb(132, 48, 34), Rgb(186, 110, 88), inward);
+  TRGB lamp = Mix(Rgb(96, 26, 20), Rgb(52, 14, 12), Clamp01(ld / kLensRadius));
+  if (state.Disabled) lamp = lamp * 0.7;
+  // A glassy speck up and to the left.
+  const double hd = Length(dx + 1.5, dy + 1.6);
+  return Mix(lamp, Rgb(176, 130, 122), 0.7 * (1.0 - SmoothStep(0.3, 1.5, hd)));
+}
+
+// The cap's colour with the lamp laid over it, at (dx, dy) from the lamp's
+// centre.
+TRGB WithLamp(TRGB cap, const TButtonState& state, double dx, double dy) {
+  const double ld = Length(dx, dy);
+  if (state.On) {
+    // Its light spills onto the cap.
+    const double glow = (state.Disabled ? 0.15 : 0.38) * (1.0 - SmoothStep(4.0, 11.0, ld));
+    cap = Mix(cap, Rgb(255, 120, 70), glow);
+  }
+  const double below = Clamp01(dy / kBezelRadius);
+  cap = Mix(cap, Mix(Rgb(62, 64, 62), Rgb(120, 124, 120), below * 0.5), Coverage(ld - kBezelRadius));
+  const double lens = Coverage(ld - kLensRadius);
+  return lens > 0 ? Mix(cap, LensColour(state, dx, dy), lens) : cap;
+}
+
+}  // namespace
+
 TPicture ButtonPicture(TButtonLook look, int32_t variant) {
-  const bool down = look == TButtonLook::DownOff || look == TButtonLook::DownOn;
-  const bool on = look == TButtonLook::UpOn || look == TButtonLook::DownOn || look == TButtonLook::UpOnDisabled;
-  const bool disabled = look == TButtonLook::UpOffDisabled || look == TButtonLook::UpOnDisabled;
+  const TButtonState state = ButtonState(look);
+  const TButtonShape shape = ButtonShape(state.Down, variant);
   const TRGB floor = FromColour(kWellFloor);
-  const double l = 2.5, r = 35.5, t = down ? 2.5 : 1.5, bot = down ? 43.0 : 42.0, radius = 4.5;
-  const double shx = down ? 0.4 : 1.0, shy = down ? 0.6 : 1.8, blur = down ? 1.2 : 2.2;
-  const double ledX = 19.0, ledY = t + 11.0;
-  static constexpr double kGlintAt[4] = {11.0, 16.0, 21.0, 26.0};
-  const double streakX = kGlintAt[variant & 3];
 
   TPicture p = NewPicture(kButtonPictureWidth, kButtonPictureHeight, kWellFloor);
   TBitmap& b = *p;
@@ -195,69 +323,15 @@
     for (int32_t x = 0; x < kButtonPictureWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // The cap's shadow on the recess floor.
-      const double sd = RoundRectDistance(px, py, l + shx, t + shy, r + shx, bot + shy, radius);
-      TRGB c = Mix(floor, floor * 0.35, 0.85 * (1.0 - SmoothStep(-blur, blur, sd)));
+      const double sd = shape.Shadow.Distance(px, py);
+      TRGB c = Mix(floor, floor * 0.35, 0.85 * (1.0 - SmoothStep(-shape.Blur, shape.Blur, sd)));
       // The outermost pixels stay the recess floor, so the picture meets the plate.
       if (x == 0 || y == 0 || x == kButtonPictureWidth - 1 || y == kButtonPictureHeight - 1) c = floor;
-      const double d = RoundRectDistance(px, py, l, t, r, bot, radius);
+      const double d = shape.Cap.Distance(px, py);
       const double cover = Coverage(d);
       if (cover > 0) {
-        // The cap: a key with sloped sides round a flat top. The sides take
-        // the light by the way they face (top and left light, bottom and
-        // right shaded), the top a soft gradient; pressed caps sit lower,
-        // darker and flatter.
-        const double v = (py - t) / (bot - t);
-        TRGB top = Mix(Rgb(218, 222, 216), Rgb(170, 175, 169), v);
-        if (down) top = Mix(Rgb(182, 186, 180), Rgb(160, 164, 158), v);
-        const double gx = RoundRectDistance(px + 0.5, py, l, t, r, bot, radius) -
-                          RoundRectDistance(px - 0.5, py, l, t, r, bot, radius);
-        const double gy = RoundRectDistance(px, py + 0.5, l, t, r, bot, radius) -
-                          RoundRectDistance(px, py - 0.5, l, t, r, bot, radius);
-        const double facing = -(gx * kLx + gy * kLy);  // +1 towards the light
-        const double side = 1.0 - SmoothStep(2.0, 3.2, -d);  // 0 on the flat top
-        const TRGB sideColour = Mix(Rgb(120, 124, 119), Rgb(236, 239, 234), Clamp01(0.5 + 0.6 * facing));
-        TRGB cap = Mix(top, down ? Mix(sideColour, top, 0.4) : sideColour, side);
-        // A soft glint where the top meets the upper side.
-        if (!down) {
-          const double g = (1.0 - SmoothStep(0.0, 7.0, std::fabs(px - streakX))) *
-                           (1.0 - SmoothStep(0.0, 1.2, std::fabs(-d - 3.0))) * (py < t + 6 ? 1.0 : 0.0);
-          cap = Mix(cap, kWhiteish, 0.6 * g);
-        }
-        // A dark line where the cap meets the recess.
-        cap = Mix(cap, floor, 0.55 * (1.0 - SmoothStep(0.0, 1.0, -d)));
-        // Disabled caps are greyed; their lamp keeps its own (dim) colour.
-        if (disabled) {
-          const double grey = 0.3 * cap.R + 0.59 * cap.G + 0.11 * cap.B;
-          cap = Mix(Mix(cap, Rgb(grey, grey, grey), 0.5), floor, 0.42);
-        }
-        // The lamp: a round window near the top.
-        const double ld = std::sqrt((px - ledX) * (px - ledX) + (py - ledY) * (py - ledY));
-        if (on) {
-          // Its light spills onto the cap.
-          const double glow = (disabled ? 0.15 : 0.38) * (1.0 - SmoothStep(4.0, 11.0, ld));
-          cap = Mix(cap, Rgb(255, 120, 70), glow);
-        }
-        const double bezel = Coverage(ld - 5.6);
-        const double below = Clamp01((py - ledY) / 5.6);
-        cap = Mix(cap, Mix(Rgb(62, 64, 62), Rgb(120, 124, 120), below * 0.5), bezel);
-        const double lens = Coverage(ld - 4.3);
-        if (lens > 0) {
-          TRGB lamp;
-          if (on && !disabled) {
-            const double k = Clamp01(1.0 - ld / 4.3);
-            lamp = Mix(Rgb(232, 44, 24), Rgb(255, 214, 170), k * k);
-          } else if (on) {
-            lamp = Mix(Rgb(132, 48, 34), Rgb(186, 110, 88), Clamp01(1.0 - ld / 4.3));
-          } else {
-            lamp = Mix(Rgb(96, 26, 20), Rgb(52, 14, 12), Clamp01(ld / 4.3));
-            if (disabled) lamp = lamp * 0.7;
-            // A glassy speck up and to the left.
-            const double hd = std::sqrt((px - ledX + 1.5) * (px - ledX + 1.5) + (py - ledY + 1.6) * (py - ledY + 1.6));
-            lamp = Mix(lamp, Rgb(176, 130, 122), 0.7 * (1.0 - SmoothStep(0.3, 1.5, hd)));
-          }
-          cap = Mix(cap, lamp, lens);
-        }
-        c = Mix(c, cap, cover);
+        const TRGB cap = CapColour(shape, state, floor, px, py, d);
+        c = Mix(c, WithLamp(cap, state, px - shape.LampX, py - shape.LampY), cover);
       }
       b.SetPixel(x, y, ToOpaqueColour(c));
     }
@@ -289,18 +363,19 @@
   TPicture p = NewPicture(182, 88, clBlack);
   TBitmap& b = *p;
   const TRGB bezel{30, 34, 31};
+  const TRoundRect frameShape{0, 0, 202, 88, 4.0};
+  const TRoundRect glassShape{5, 3, 197, 85, 3.0};
   for (int32_t y = 0; y < 88; ++y)
     for (int32_t sx = 0; sx < 182; ++sx) {
       const double px = StretchedColumn(sx) + 0.5, py = y + 0.5;
-      const double outer = RoundRectDistance(px, py, 0, 0, 202, 88, 4.0);
-      const double glass = RoundRectDistance(px, py, 5, 3, 197, 85, 3.0);
+      const double outer = frameShape.Distance(px, py);
+      const double glass = glassShape.Distance(px, py);
       TRGB c = bezel;
       // The bezel's outer edge: shade along the top and left, light along
       // the bottom and right (the outward direction tells which edge).
       const double rim = 1.0 - SmoothStep(0.0, 1.5, -outer);
-      const double nx = RoundRectDistance(px + 0.5, py, 0, 0, 202, 88, 4.0) - RoundRectDistance(px - 0.5, py, 0, 0, 202, 88, 4.0);
-      const double ny = RoundRectDistance(px, py + 0.5, 0, 0, 202, 88, 4.0) - RoundRectDistance(px, py - 0.5, 0, 0, 202, 88, 4.0);
-      const double lower = Clamp01(0.5 + 0.5 * (nx * 0.6 + ny * 0.8) / std::fmax(1e-6, std::sqrt(nx * nx + ny * ny)));
+      const TDirection out = frameShape.Outward(px, py);
+      const double lower = Clamp01(0.5 + 0.5 * (out.X * 0.6 + out.Y * 0.8) / std::fmax(1e-6, Length(out.X, out.Y)));
       c = Mix(c, Mix(Rgb(14, 16, 14), Rgb(84, 92, 86), lower), rim);
       if (glass < 0.5) {
         TRGB s = ScreenColour(py, 88);
